The text console's picture can disagree with its cells. When one string scrolls the screen more than once, an underline from the cursor can be left in a row that has moved up. When the grid is taller than the display, a scroll leaves old pixels in the lowest visible lines. When console control returns to text mode, the last picture stays in the margins around the grid. In text mode the screen should show the grid, one cursor and a plain margin in the current background colour, because leftovers look like firmware output.

Three drawing paths can leave pixels on the screen that no cell accounts for. They share a cause: DrawCell is the single way to put a cell on the screen, and it decides by itself whether the cursor belongs in the picture, while its callers each make their own assumption about which parts of the screen still need painting. I want to separate painting a cell from deciding about the cursor, and then correct what each caller paints.

The cursor problem starts in Scroll. After moving the pixels up, it draws the bottom row with DrawCell for each column, and DrawCell underlines the cell where mode_ says the cursor is, provided CursorVisible is set. Put hides the cursor only around its own DrawCell call and restores the flag before it handles the wrap. So a wrap on the bottom row reaches Scroll with the cursor visible at column 0, and the new blank row receives an underline in the middle of a string.

That underline does harm when the string goes on. Take an 80 x 25 grid with a visible cursor and a character written to column 79 of row 24. The column becomes 80, wraps to 0, and the screen scrolls; DrawCell(0, 24) then paints the blank cell with pixel rows 16 and 17 of its 19 set to the foreground. If the next thing in the string scrolls again, which a line feed probably does through NewLine, the memmove copies those pixels up to row 23. The cell there is a space, yet it shows an underline, and nothing in Scroll repaints row 23.

With the new behaviour the same input gives a clean row. Scroll paints the rows it has to fill without any cursor, so both the first and second scroll produce plain background in column 0. The underline is then owed only by whoever finishes the string. OutputString probably already redraws the cursor at its end, since the old comment in Put says exactly that, so the final cursor should still appear where it does today.

I considered clearing CursorVisible for the whole length of a string instead. That would also hide the underline, but Scroll would remain correct only because of a flag set by a distant caller. Giving the scroll a painting routine that has no notion of a cursor makes the rule local. DrawCell remains the one place that compares a position with the cursor and asks for the underline.

Put can then lose its saving and restoring of CursorVisible. It notes the column and row, stores the cell, advances the column, and only then calls DrawCell for the noted position. The cursor is no longer on that cell, so the comparison in DrawCell is false and no underline is drawn. At the last column the cursor column is briefly equal to columns_, which is harmless because DrawCell is given the noted column, and the wrap follows directly.

The second problem is the height of the area that Scroll repairs. The copy loop fills each line from one cell height below and stops when that source would reach bottom, so the last 19 lines of the visible area get no new pixels. Redrawing row rows_ - 1 covers them only if the grid's last row is also the last thing on the screen. If the display has gone to a smaller resolution since the text mode was chosen, that row lies below the edge and DrawCell clips it away.

Numbers make this plain. A 100 x 31 grid is 589 lines high; on a 640 x 480 display it starts at line 0 and bottom is 480. The present loop copies lines 0 to 460 and then draws row 30, which starts at line 570 and changes no pixel. Lines 461 to 479 keep what they had before the scroll, so the lower part of row 24 and the visible top of row 25 show old text. I have to assume that the grid can outlive such a change of resolution, but the clipping in DrawCell and Scroll already caters for it.

The new Scroll works out how many lines the copy fills, 461 in this case, and paints from the row that contains the first unfilled line. 461 divided by 19 gives row 24, which starts at line 456, and painting goes on through row 25, which starts at line 475. Row 26 would start at line 494, so the painting stops there. For a grid that fits, such as 80 x 25 with 475 lines, 456 lines are copied and the division gives row 24, the bottom row, which is exactly the row painted now.

The third problem is in Repaint, which ConsoleControlDevice::SetMode calls on the way back to text mode. It draws the cells and nothing else. An 80 x 25 grid covers 640 x 475 pixels, so on a 1024 x 768 screen 384 pixel columns and 293 lines lie outside it, and those keep the last picture drawn in graphics mode. Clear already treats the margins as part of the console and fills the whole screen, so the two ways of arriving at a text screen disagree.

I make Repaint fill the whole screen first and then paint the rows and the cursor over it. Filling just the four margin strips would write fewer pixels, but it takes more geometry to get right, and a switch back to text mode is rare. The order should not flash in the window either, because Changed is called once, after everything is painted. The margin colour is the background of the current attribute, as in Clear. It may differ from the background of older cells, but no record exists of the colour used at the last clear, and matching Clear is the least surprising choice.

The fill needs a guard that Repaint has not needed so far. DrawCell returns early in graphics mode, so a Repaint at that time changes no pixel, whereas an unguarded fill would wipe a picture. I therefore test Drawing before any painting, and still call Changed in either mode as today. SetMode stores mode_ before calling Repaint, and that order now matters to Repaint itself, so the comment there has to say so.

The pixel loop itself keeps its behaviour: the same colours from the attribute, the replacement glyph for a character the font lacks, bit 7 as the leftmost pixel and the same clipping at the right and bottom edges. It moves into a free function that takes the framebuffer, a position, a cell and whether to draw the cursor. A second one paints rows through the public rows, columns and cell of TextConsole, so the class declaration stays as it is and private members are not exposed.

Tests should pin down each of the three cases by reading pixels. One writes a string that scrolls twice from the bottom row with a visible cursor, and checks that the blank row above the bottom holds only background. One scrolls a 100 x 31 grid on a 640 x 480 display and compares lines 461 to 479 with the cells of rows 24 and 25. One draws a picture in graphics mode, returns to text mode and checks a corner pixel. A fourth should confirm that the scroll count and cell contents are the same as before, since these changes concern pixels alone.

@@ -102,6 +102,51 @@
 // A space passes without a table lookup because DrawCell paints it as bare background.
 bool Renderable(char16_t c) { return c == u' ' || FindConsoleGlyph(c) != nullptr; }
 
+// Paints one cell with its first pixel at (x0, y0). The cursor's underline is drawn only on
+// request, so that text which is merely scrolled or repainted never picks one up.
+void PaintCell(Framebuffer& fb, uint32_t x0, uint32_t y0, const TextConsole::Cell& c, bool cursor) {
+  // The low four attribute bits choose the foreground and the next three the background: 0x1F is
+  // colour 15 on colour 1.
+  uint32_t fg = ConsoleColor(c.attr & 0x0F), bg = ConsoleColor((c.attr >> 4) & 0x07);
+  const ConsoleGlyph* g = c.ch == u' ' ? nullptr : FindConsoleGlyph(c.ch);
+  // A character without a glyph shows the replacement glyph. If the font lacks that too, g stays
+  // null and the cell is painted as background.
+  if (!g && c.ch != u' ') g = FindConsoleGlyph(kReplacement);
+  for (int r = 0; r < kCellHeight; ++r) {
+    uint32_t y = y0 + uint32_t(r);
+    // Clips a grid that is larger than the screen; without this the write would run past the
+    // framebuffer.
+    if (y >= fb.height()) break;
+    uint8_t bits = g ? g->rows[r] : 0;
+    if (cursor && r >= kCellHeight - 3 && r < kCellHeight - 1) bits = 0xFF;  // underline
+    uint32_t* line = fb.pixels() + size_t(y) * fb.width();
+    for (int i = 0; i < kCellWidth; ++i) {
+      uint32_t x = x0 + uint32_t(i);
+      if (x >= fb.width()) break;
+      // Bit 7 is the leftmost pixel. Background pixels are written too, so a redraw wipes out the
+      // former glyph and underline.
+      line[x] = (bits & (0x80 >> i)) ? fg : bg;
+    }
+  }
+}
+
+// Paints the rows from `first` down, without the cursor, for a grid whose first pixel is (x, y).
+// Rows that start below the screen are left out.
+void PaintRows(Framebuffer& fb, uint32_t x, uint32_t y, const TextConsole& text, int first) {
+  for (int r = first; r < text.rows(); ++r) {
+    uint32_t top = y + uint32_t(r * kCellHeight);
+    if (top >= fb.height()) break;
+    for (int c = 0; c < text.columns(); ++c)
+      PaintCell(fb, x + uint32_t(c * kCellWidth), top, text.cell(c, r), false);
+  }
+}
+
+// Fills the screen from edge to edge with the attribute's background, so the margins around a
+// centred grid match it.
+void FillScreen(Framebuffer& fb, INT32 attribute) {
+  fb.Fill(0, 0, fb.width(), fb.height(), ConsoleColor((attribute >> 4) & 0x07));
+}
+
 ConsoleControlDevice* Control(EFI_CONSOLE_CONTROL_PROTOCOL* This) { return PartOf<ConsoleControlDevice>(This); }
 EFI_STATUS EFIAPI ControlGetMode(EFI_CONSOLE_CONTROL_PROTOCOL* This, EFI_CONSOLE_CONTROL_SCREEN_MODE* mode,
                                  BOOLEAN* gop, BOOLEAN* locked) {
@@ -148,9 +193,9 @@
   mode_ = mode;
   owner_.machine().log().Write(std::string("console-mode ") +
                                (mode == EfiConsoleControlScreenText ? "text" : "graphics"));
-  // Text written in graphics mode reached the cells but not the pixels, so the whole grid is drawn
-  // from them now. mode_ is set first because DrawCell draws nothing unless the control reports
-  // text mode.
+  // Text written in graphics mode reached the cells but not the pixels, and the last picture still
+  // covers the screen, margins included, so all of it is painted anew. mode_ is set first because
+  // Repaint paints nothing unless the control reports text mode.
   if (mode == EfiConsoleControlScreenText) owner_.text().Repaint();
   return EFI_SUCCESS;
 }
@@ -236,34 +281,10 @@
   Framebuffer& fb = owner_.graphics().fb();
   uint32_t ox, oy;
   Origin(&ox, &oy);
-  const Cell& c = cell(column, row);
-  // The low four attribute bits choose the foreground and the next three the background: 0x1F is
-  // colour 15 on colour 1.
-  uint32_t fg = ConsoleColor(c.attr & 0x0F), bg = ConsoleColor((c.attr >> 4) & 0x07);
-  const ConsoleGlyph* g = c.ch == u' ' ? nullptr : FindConsoleGlyph(c.ch);
-  // A character without a glyph shows the replacement glyph. If the font lacks that too, g stays
-  // null and the cell is painted as background.
-  if (!g && c.ch != u' ') g = FindConsoleGlyph(kReplacement);
-  uint32_t x0 = ox + uint32_t(column * kCellWidth), y0 = oy + uint32_t(row * kCellHeight);
   // The cursor is part of the cell's picture rather than an overlay, so moving or hiding it means
   // redrawing the cell it leaves.
   bool cursorHere = mode_.CursorVisible && column == mode_.CursorColumn && row == mode_.CursorRow;
-  for (int r = 0; r < kCellHeight; ++r) {
-    uint32_t y = y0 + uint32_t(r);
-    // Clips a grid that is larger than the screen; without this the write would run past the
-    // framebuffer.
-    if (y >= fb.height()) break;
-    uint8_t bits = g ? g->rows[r] : 0;
-    if (cursorHere && r >= kCellHeight - 3 && r < kCellHeight - 1) bits = 0xFF;  // underline
-    uint32_t* line = fb.pixels() + size_t(y) * fb.width();
-    for (int i = 0; i < kCellWidth; ++i) {
-      uint32_t x = x0 + uint32_t(i);
-      if (x >= fb.width()) break;
-      // Bit 7 is the leftmost pixel. Background pixels are written too, so a redraw wipes out the
-      // former glyph and underline.
-      line[x] = (bits & (0x80 >> i)) ? fg : bg;
-    }
-  }
+  PaintCell(fb, ox + uint32_t(column * kCellWidth), oy + uint32_t(row * kCellHeight), cell(column, row), cursorHere);
 }
 
 void TextConsole::DrawCursor() {
@@ -283,10 +304,18 @@
 }
 
 void TextConsole::Repaint() {
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < columns_; ++c) DrawCell(c, r);
-  // DrawCell does not report its pixels, so a caller reports once after its whole batch of cells.
-  owner_.graphics().fb().Changed();
+  Framebuffer& fb = owner_.graphics().fb();
+  // In graphics mode the screen belongs to the picture, and the fill would wipe it out.
+  if (Drawing()) {
+    uint32_t ox, oy;
+    Origin(&ox, &oy);
+    // The cells do not reach the margins, where a picture would otherwise remain.
+    FillScreen(fb, mode_.Attribute);
+    PaintRows(fb, ox, oy, *this, 0);
+    DrawCursor();
+  }
+  // Painting does not report its pixels, so a caller reports once after its whole batch of cells.
+  fb.Changed();
 }
 
 void TextConsole::Scroll() {
@@ -297,7 +326,7 @@
   for (int c = 0; c < columns_; ++c) cells_[size_t(rows_ - 1) * columns_ + c] = Cell{u' ', uint8_t(mode_.Attribute)};
   if (!Drawing()) return;
   // Move the pixels of the text area up one row, as a console's
-  // screen-to-screen copy does, and clear the new bottom row.
+  // screen-to-screen copy does, and paint the lines it cannot fill.
   Framebuffer& fb = owner_.graphics().fb();
   uint32_t ox, oy;
   Origin(&ox, &oy);
@@ -307,10 +336,14 @@
   uint32_t bottom = std::min<uint32_t>(oy + uint32_t(rows_ * kCellHeight), fb.height());
   // Runs from the top down, so a pixel line is read from one cell height below before the loop
   // overwrites it; the other direction would copy lines that had already been replaced.
-  for (uint32_t y = oy; y + kCellHeight < bottom; ++y)
+  uint32_t copied = 0;
+  for (uint32_t y = oy; y + kCellHeight < bottom; ++y, ++copied)
     std::memmove(fb.pixels() + size_t(y) * fb.width() + ox, fb.pixels() + size_t(y + kCellHeight) * fb.width() + ox,
                  size_t(width) * 4);
-  for (int c = 0; c < columns_; ++c) DrawCell(c, rows_ - 1);
+  // The last cell height of the visible area had no source. That is the bottom row when the grid
+  // fits; when the screen cuts the grid off, it is parts of the last rows still on the screen. The
+  // cursor stays out, as a further scroll would carry its underline up with the text.
+  PaintRows(fb, ox, oy, *this, int(copied / uint32_t(kCellHeight)));
 }
 
 void TextConsole::NewLine() {
@@ -339,15 +372,15 @@
   }
   // The index needs no check because the cursor is kept inside the grid: the wrap below runs as
   // soon as the column reaches columns_.
-  cells_[size_t(mode_.CursorRow) * columns_ + mode_.CursorColumn] = Cell{c, uint8_t(mode_.Attribute)};
-  // The cursor is drawn again at the end of the string.
-  bool visible = mode_.CursorVisible;
-  mode_.CursorVisible = FALSE;
-  DrawCell(mode_.CursorColumn, mode_.CursorRow);
-  mode_.CursorVisible = visible;
+  int column = mode_.CursorColumn, row = mode_.CursorRow;
+  cells_[size_t(row) * columns_ + column] = Cell{c, uint8_t(mode_.Attribute)};
+  // The cursor steps on before the cell is drawn, so the cell comes out without an underline. The
+  // cursor itself is drawn again at the end of the string.
+  ++mode_.CursorColumn;
+  DrawCell(column, row);
   // Writing the last cell of a row moves to the next row; on the bottom
   // row that scrolls the screen, as real consoles do.
-  if (++mode_.CursorColumn >= columns_) {
+  if (mode_.CursorColumn >= columns_) {
     mode_.CursorColumn = 0;
     NewLine();
   }
@@ -442,8 +475,7 @@
   // untouched.
   if (Drawing()) {
     Framebuffer& fb = owner_.graphics().fb();
-    // Fills the margins around the centred grid as well, so they match its background.
-    fb.Fill(0, 0, fb.width(), fb.height(), ConsoleColor((mode_.Attribute >> 4) & 0x07));
+    FillScreen(fb, mode_.Attribute);
     DrawCursor();
     fb.Changed();
   }
